The end-to-end tests of what the six stream filters share check several of those shared behaviours on only one or two programs. A symbolic link and a hard link to the input file are each tried with one filter, and the closing row-filter checks for a failing read cover lshift and strswap but not rclamp. The file-size test knows a single limit, far from the end of the output. Please take these behaviours, rows typed at a terminal and upper-half characters through all the filters they apply to, so that a program that departs from the shared behaviour is caught.

The six filters are meant to behave alike wherever their own job is not involved. The `filterings` table exists for that purpose: it gives each program arguments under which `text_lines()` passes unchanged, apart from the carriage returns that crdrop removes. Several checks do not use the table, however, and name one or two programs instead. A fault in how a single program uses the shared frame can then go unnoticed.

The refusal to use one file as both input and output shows this clearly. The loop tries every filter with `path`, but the symbolic link is tried only with nord8 and the hard link only with lshift. Both names lead to the same file, so the refusal should not depend on which program is running. I run every filter with all three names, which also contains the separate nord8 run. The lshift run with the argument "2" stays, because its arguments differ from those in the table.

That test needs a counterpart. A check that refused too much, for example because two files have equal contents, would still pass every refusal case. I therefore add a run with two distinct files that hold the same text, with the output opened for appending. Each filter must exit with 0, the output file must hold its old text followed by the filter's output, and the input file must be untouched.

The file-size test uses one limit, 10000 bytes, while `text_lines(500)` is 500 lines of 80 bytes, or 40000 bytes. crdrop writes 39500 bytes of that. The limit therefore falls well inside the output for every filter, and neither edge is tested. The interesting edges are a limit that leaves room for hardly anything, a limit one byte short of the whole output, and a limit that the output meets exactly.

For nord8, the present test expects exit code 101 and the first 10000 bytes. The new cases add limit 1, with one byte in the file, and limit 39999, with all but the final line feed, both again with exit code 101. At limit 40000 the whole output fits, so the exit code must be 0. For crdrop the last two limits are 39499 and 39500, which is why I compute them from `output_of` rather than writing them down as constants.

The failing and the fitting runs differ only in the limit and the exit code, so one helper performs both. It compares the file with `substr(0, limit)` of the expected output, which is the whole output when the limit equals its size. I keep the success case as a separate test, because a failure there means something different: the filter reports a full disk when there is none.

A failing read is harder to share, because the filters fall into two groups. nord8, nord7 and crdrop pass on an unfinished line, and the report then starts on a new line. strswap, lshift and rclamp write whole rows only, as the comment in that test already says. The table does not record this difference, so I add `writes_whole_rows` to `Filtering`, beside the existing `drops_carriage_returns`.

With that flag, one small set of inputs serves all six programs. Take the input "bcd\r\nefg" followed by the failure. nord8 and nord7 must give "bcd\r\nefg\r\n" and then the report. crdrop must give "bcd\nefg\r\n" and then the report, since the line end before the report is not part of the filtered text. The three row filters must give "bcd\r\n" and then the report. In every case the exit code is 162.

I considered deriving the expected text of the row filters by searching the input for the last CR LF. That would put a small row reader into the test, and a mistake in it could hide a mistake in a program. Literal strings for the whole rows and for the added line end are easier to check by eye. The other inputs are an empty one, a single unfinished row and two finished rows, which together cover the points where the two groups agree and where they differ.

Typed rows concern the row filters only, so there the new loop skips the programs without the flag. At the end of that test, strswap and rclamp are each run once, with LF line ends. The loop adds a lone CR after each row, and one input that mixes CR LF, CR and LF. For example, "bcd\r\nefg\rhij\n" must come out as three rows, each ended by CR LF. I leave empty rows out of the shared inputs, because the table says nothing about how each program treats them.

For code page 437, I need bytes in the upper half that the filters leave alone. Bytes 130 and 201 suit this: the nord7 run on a UTF-8 terminal already expects them as their UTF-8 characters, whereas it turns 154 into a caret. That the other five programs leave these two bytes unchanged is an inference from their jobs, but a safe one with the table's arguments. A byte such as 132 would be wrong here, because nord7 probably converts it.

The new terminal test sends 100 rows of 78 such bytes through every filter, which is 8000 bytes with the line ends and rather more once shown as UTF-8. A long input is worth having, because the conversion has to hold for more than the first few characters. The same rows run under `utf8_locale` and `plain_locale`: the first must show the UTF-8 sequences, and the second must deliver the bytes as they are. Without the second run, a program that always converted would pass.

The pipe test is the complement. It sets a UTF-8 locale and expects raw bytes, but only for nord8 and nord7. Since all six should convert only for a terminal, I add a pass over the table with the two upper-half bytes followed by plain text. The two existing checks stay, because the nord8 one also pins down that "{" becomes byte 132.

The comment on `output_of` says that it describes what a filter makes of `text_lines()`, and the new checks also use it for other harmless text, so that comment has to widen. Everything else is confined to the tests, and no program needs to change. The cost is more child processes per run, each with little input, which I accept in exchange for covering the table. Each new loop puts the program into the trace, so a failure names the filter that departs from the rest.

@@ -1,7 +1,8 @@
 // End-to-end tests of what the six stream filters share through their
 // frame: standard streams that are one file, that are non-blocking, that
 // meet a file-size limit or fail part way through, rows typed at a
-// terminal, and code page 437 shown on a UTF-8 terminal.
+// terminal, and code page 437 shown on a UTF-8 terminal. The table
+// `filterings` takes a check through all six programs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,11 +26,18 @@
     std::string program;
     std::vector<std::string> args;
     bool drops_carriage_returns = false;
+    /// A row filter: a row that the input leaves unfinished when a read
+    /// fails is not written, and on a terminal LF and CR end a row too.
+    bool writes_whole_rows = false;
 };
 
 const std::vector<Filtering> filterings = {
-    {"nord8", {}},           {"nord7", {}},     {"crdrop", {}, true},
-    {"strswap", {"a", "b"}}, {"lshift", {"0"}}, {"rclamp", {"200"}},
+    {"nord8", {}},
+    {"nord7", {}},
+    {.program = "crdrop", .args = {}, .drops_carriage_returns = true},
+    {.program = "strswap", .args = {"a", "b"}, .writes_whole_rows = true},
+    {.program = "lshift", .args = {"0"}, .writes_whole_rows = true},
+    {.program = "rclamp", .args = {"200"}, .writes_whole_rows = true},
 };
 
 /// `count` lines of 78 letters from b to z, each ended by CR LF.
@@ -42,7 +50,8 @@
     return s;
 }
 
-/// What the filter makes of text_lines().
+/// What the filter makes of text_lines(), and of other text that holds
+/// nothing for it to change but CRs.
 std::string output_of(const Filtering& filtering, std::string input) {
     if (filtering.drops_carriage_returns) std::erase(input, '\r');
     return input;
@@ -52,23 +61,38 @@
     return filtering.program + describe_args(filtering.args);
 }
 
+/// Runs the filter with a file as standard output that cannot grow beyond
+/// `limit` bytes. A report cannot get into that file; what fits under the
+/// limit is there, and the exit code tells whether that was all.
+void expect_output_within_limit(const Filtering& filtering, const std::string& input,
+                                std::size_t limit, int exit_code) {
+    SCOPED_TRACE(describe(filtering) + ", limit " + std::to_string(limit));
+    RunOptions options = file_input();
+    options.stdout_path = temp_path("size_limit");
+    options.child.file_size_limit = limit;
+    RunResult result = run_program(program_path(filtering.program), filtering.args, input, options);
+    EXPECT_EQ("exit code " + std::to_string(exit_code), result.describe());
+    EXPECT_EQ("", result.err);
+    EXPECT_PRED_FORMAT2(BytesEqual, output_of(filtering, input).substr(0, limit),
+                        read_file(*options.stdout_path));
+    std::remove(options.stdout_path->c_str());
+}
+
 TEST(FilterFrame, FileSizeLimitEndsWithDiskFull) {
-    // Standard output is the file, so the report cannot get into it; what
-    // fitted under the limit is there, and the exit code tells.
-    constexpr std::size_t limit = 10000;
+    // Room for one byte, for a part, and for all but the last byte.
     const std::string input = text_lines(500);
     for (const Filtering& filtering : filterings) {
-        SCOPED_TRACE(describe(filtering));
-        RunOptions options = file_input();
-        options.stdout_path = temp_path("size_limit");
-        options.child.file_size_limit = limit;
-        RunResult result =
-            run_program(program_path(filtering.program), filtering.args, input, options);
-        EXPECT_EQ("exit code 101", result.describe());
-        EXPECT_EQ("", result.err);
-        EXPECT_PRED_FORMAT2(BytesEqual, output_of(filtering, input).substr(0, limit),
-                            read_file(*options.stdout_path));
-        std::remove(options.stdout_path->c_str());
+        const std::size_t whole = output_of(filtering, input).size();
+        for (std::size_t limit : {std::size_t{1}, std::size_t{10000}, whole - 1}) {
+            expect_output_within_limit(filtering, input, limit, 101);
+        }
+    }
+}
+
+TEST(FilterFrame, OutputThatJustFitsTheFileSizeLimitIsNoError) {
+    const std::string input = text_lines(500);
+    for (const Filtering& filtering : filterings) {
+        expect_output_within_limit(filtering, input, output_of(filtering, input).size(), 0);
     }
 }
 
@@ -88,8 +112,11 @@
         std::string output_path;
     };
     std::vector<Run> runs;
-    for (const Filtering& filtering : filterings) runs.push_back({filtering, path});
-    runs.push_back({{"nord8", {}}, symbolic});
+    for (const Filtering& filtering : filterings) {
+        for (const std::string& output_path : {path, symbolic, hard}) {
+            runs.push_back({filtering, output_path});
+        }
+    }
     runs.push_back({{"lshift", {"2"}}, hard});
     // Nothing is written at all: no help screen, no message about the
     // arguments.
@@ -129,6 +156,28 @@
     }
 }
 
+TEST(FilterFrame, TwoFilesWithTheSameTextAreNotOneFile) {
+    // Equal bytes and equal sizes do not make one file of two.
+    const std::string text = text_lines(3);
+    const std::string input_path = temp_path("two_files_input");
+    const std::string output_path = temp_path("two_files_output");
+    write_file(input_path, text);
+    for (const Filtering& filtering : filterings) {
+        SCOPED_TRACE(describe(filtering));
+        write_file(output_path, text);
+        RunOptions options = file_input();
+        options.stdin_path = input_path;
+        options.stdout_path = output_path;
+        options.append_stdout = true;
+        expect_run(run_program(program_path(filtering.program), filtering.args, "", options), "",
+                   0);
+        EXPECT_PRED_FORMAT2(BytesEqual, text + output_of(filtering, text), read_file(output_path));
+        EXPECT_PRED_FORMAT2(BytesEqual, text, read_file(input_path));
+    }
+    std::remove(input_path.c_str());
+    std::remove(output_path.c_str());
+}
+
 TEST(FilterFrame, NonBlockingPipesAreWaitedFor) {
     // The child finds its input pipe empty at first (its input from a pipe)
     // and its output pipe full (its input from a file, read at once): each
@@ -177,6 +226,28 @@
     // is not written.
     run("lshift", {"row cut short", {"1"}, "ab\r\ncd", " ab\r\n" + report, 162});
     run("strswap", {"nothing written", {"x"}, "abc", report, 162});
+
+    // Text that holds nothing for a filter to change, through all of them.
+    struct SharedCase {
+        std::string name;
+        std::string input;
+        std::string whole_rows;  // what a row filter writes of the input
+        std::string line_end;    // what follows the output of the others
+    };
+    const std::vector<SharedCase> shared_cases = {
+        {"shared, nothing read", "", "", ""},
+        {"shared, one unfinished row", "bcd", "", "\r\n"},
+        {"shared, second row cut short", "bcd\r\nefg", "bcd\r\n", "\r\n"},
+        {"shared, finished rows", "bcd\r\nefg\r\n", "bcd\r\nefg\r\n", ""},
+    };
+    for (const Filtering& filtering : filterings) {
+        for (const SharedCase& c : shared_cases) {
+            const std::string output = filtering.writes_whole_rows
+                                           ? c.whole_rows
+                                           : output_of(filtering, c.input) + c.line_end;
+            run(filtering.program, {c.name, filtering.args, c.input, output + report, 162});
+        }
+    }
 }
 
 TEST(FilterFrame, EnterTypedAtATerminalEndsARow) {
@@ -200,6 +271,16 @@
     for (const Case& c : cases) run("lshift", c);
     run("strswap", {"LF", {"b", "B"}, "abc\nbcd\n", "aBc\r\nBcd\r\n", 0});
     run("rclamp", {"LF", {"3", "/p"}, "abcd\ne\n", "abc\r\ne  \r\n", 0});
+    // Every row filter takes every line end, also mixed.
+    for (const Filtering& filtering : filterings) {
+        if (!filtering.writes_whole_rows) continue;
+        const std::vector<Case> shared_cases = {
+            {"shared, LF", filtering.args, "bcd\nefg\n", "bcd\r\nefg\r\n", 0},
+            {"shared, lone CR", filtering.args, "bcd\refg\r", "bcd\r\nefg\r\n", 0},
+            {"shared, mixed", filtering.args, "bcd\r\nefg\rhij\n", "bcd\r\nefg\r\nhij\r\n", 0},
+        };
+        for (const Case& c : shared_cases) run(filtering.program, c);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +343,39 @@
                bytes({0xC3, 0xA9, '^', 0xE2, 0x95, 0x94}), 0);
 }
 
+TEST(Utf8Terminal, UpperHalfPassesThroughEveryFilter) {
+    // Bytes 130 (an e with acute) and 201 (a box corner) are nothing to any
+    // of the filters; the locale alone decides how a terminal gets them.
+    constexpr int rows = 100;
+    std::string letters;
+    std::string letters_utf8;
+    for (int k = 0; k < 39; ++k) {
+        letters += bytes({130, 201});
+        letters_utf8 += bytes({0xC3, 0xA9, 0xE2, 0x95, 0x94});
+    }
+    for (const Filtering& filtering : filterings) {
+        const std::string line_end = output_of(filtering, "\r\n");
+        std::string input;
+        std::string shown_plain;
+        std::string shown_utf8;
+        for (int k = 0; k < rows; ++k) {
+            input += letters + "\r\n";
+            shown_plain += letters + line_end;
+            shown_utf8 += letters_utf8 + line_end;
+        }
+        auto run = [&](const std::string& name, const std::vector<EnvSetting>& environment,
+                       const std::string& expected) {
+            SCOPED_TRACE(describe(filtering) + ", " + name);
+            PtyOptions options = keyboard_input(environment);
+            options.stdin_bytes = input;
+            expect_run(run_on_pty(program_path(filtering.program), filtering.args, options),
+                       expected, 0);
+        };
+        run("UTF-8 locale", utf8_locale, shown_utf8);
+        run("plain locale", plain_locale, shown_plain);
+    }
+}
+
 TEST(Utf8Terminal, EveryPaddedEmptyRowShowsItsPadBytesOnce) {
     // A run of empty rows is padded once and its bytes repeated: on a UTF-8
     // terminal each row shows 248 pad characters, in every buffer the run
@@ -287,6 +401,12 @@
     options.environment = {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}};
     expect_run(run_program(program_path("nord8"), {}, "{", options), bytes({0x84}), 0);
     expect_run(run_program(program_path("nord7"), {}, bytes({130}), options), bytes({130}), 0);
+    const std::string input = bytes({130, 201}) + "bcd\r\n";
+    for (const Filtering& filtering : filterings) {
+        SCOPED_TRACE(describe(filtering));
+        expect_run(run_program(program_path(filtering.program), filtering.args, input, options),
+                   output_of(filtering, input), 0);
+    }
 }
 
 }  // namespace
